The tests for ETResultFactory::Create repeat their setup. Tests that create a factory through Create spell out the pairing of a statement with a fresh executor context. The parameterized suite keeps its own catalog objects and builds its context by hand, although the fixture for the single tests already does both. Its statement builders also cast each new statement to AEStatement*, which hides what a case is about. Please remove this repetition so that the setup lives in one place and the cases read plainly. Test names, expected kinds and error keys must stay as they are.

The tests in this file need the same thing before they can check anything: a statement, an executor context that has read no property yet, and a factory created from the two. The fixture ETResultFactoryTest already covers the context through NewContext, which replaces m_context with a new DSIExtExecutorContext over m_objects.m_statement. What it does not cover is the step after that, so the tests spell out ETResultFactory::Create with the statement and &NewContext() each time.

That expression occurs seven times in the tests: once in RowCountStatementDescribesACountOfZero, three times in ParameterArrayAnswersOfTheConnection, once in the loop over procedure calls, and twice in RefusedStatementsAndMisuse. None of these is wrong. The cost is that every reader has to notice that the second argument is always a fresh context, and that a new test could easily pass a context kept from earlier, whose properties have already been read.

The second repetition is in ETResultFactoryKindTest. It derives from ::testing::TestWithParam<KindCase>, declares its own CatalogObjects member, and its test body builds a DSIExtExecutorContext from a SharedPtr<DSIExtDataEngineContext> over m_objects.m_statement with a null second argument. That is the same construction that NewContext performs. If the constructor ever takes another argument, both places have to change, and nothing ties them together.

The third is in the list of kinds. Every KindCase written out there returns its statement through a static_cast<AEStatement*> in its lambda, and Refused does the same for its Concrete<T>. The cast does no work. m_make is a std::function<AEStatement*()>, and std::function accepts any callable whose return value converts implicitly to its own return type. A pointer to a class publicly derived from AEStatement converts that way.

For the first repetition I add CreateFactory to the fixture. It takes an AEStatement* and returns what ETResultFactory::Create gives for it and &NewContext(). I keep NewContext as a separate member because RefusedStatementsAndMisuse calls the ETRowCountResultFactory constructor directly with a context, and that check is about the constructor itself, not about Create. Folding the two members into one would take that possibility away.

I considered letting CreateFactory accept a property key and value as well, since the parameter array test sets property 95 or 149 before each creation. I decide against it. The order of setting a property and then creating the factory is the very thing that test exercises, and it is clearer when SetConnectionNumber stands on its own line directly above the creation it affects.

For the second repetition I make ETResultFactoryKindTest derive from ETResultFactoryTest and from ::testing::WithParamInterface<KindCase>. TestWithParam is just ::testing::Test combined with that interface, so this is the way GoogleTest offers to parameterize an existing fixture. The suite keeps its class name, so the instantiation and the test names built from m_name stay the same. The duplicate CatalogObjects member goes away, because the inherited one takes its place.

In the body of ChoosesTheFactoryByStatementKind I use NewContext and bind its result to a reference named context, and I do not call CreateFactory there. This is deliberate. The comment in that test says that the comparison falls back to the error key when Create throws. With CreateFactory inside the guarded call, a failure while building the context would also be turned into a key, and a refused case expecting "InvalidOperation" could then pass for the wrong reason. Building the context beforehand keeps the check as strict as it is now.

One difference in lifetime deserves a look. Today the context is a local declared after the statement, so it is destroyed before the statement. With NewContext it belongs to the fixture and outlives the statement. The procedure call loop already works this way, because its call is a local of the loop body while m_context stays alive in the fixture. The kind test only asks which factory is chosen and executes nothing, so the context probably holds nothing that points into the statement.

A concrete input for the list is the DropTable case. At present its lambda builds an AEDropTable from "k", "s" and "t", casts the pointer to AEStatement*, and the expected word is "row count". Without the cast the lambda returns AEDropTable*, and m_make converts it when the test calls it. The test receives the same object through the same pointer type and still expects "row count". The refused kinds behave alike: Refused<AEDropView> builds a Concrete<AEDropView> as before and still expects "InvalidOperation".

A second example is the parameter array test. With property 95 set to 2, the present line creates a factory over a new context and expects IsRowCountSummed to be true; with 1 it expects false. Through CreateFactory each call still goes through NewContext, so the second creation reads the value 1 and not a remembered 2. The factory is still a temporary that lives to the end of the full expression, so calling IsRowCountSummed on the returned AutoPtr is as safe as today.

The null statement needs a moment of thought as well. ETResultFactory::Create(nullptr, &NewContext()) expects "InvalidArgument". CreateFactory takes a plain AEStatement* and hands it on without looking at it, so the null reaches Create exactly as before and the refusal still comes from there. I add no check of my own in the helper, since such a check would hide the behaviour that this line is meant to pin down.

Two comments have to follow. The one above the fixture tells a test to call NewContext and then create the factory, which no longer describes what most tests write, so it now says that properties come first and that either a factory or a context comes after. It also mentions the parameterized suite, which shares the fixture from now on. Above the list I note that m_make converts the concrete pointer, so that nobody puts the casts back out of caution.

No new case is needed, because the existing checks already cover every path that the helper and the shared fixture touch. The null statement, the refusal under property 149, the three procedure descriptions and the kinds all go on testing the same outcomes. What a reviewer should confirm is that each expected word or key in the list is unchanged and that no kind has been dropped from it. This is easier to see once each case shows just its name, its constructor and its outcome.

@@ -81,9 +81,10 @@
     orvex_wstring GetLogString() const override { return orvex_wstring("FakeOtherStatement"); }
 };
 
-// Holds the catalog objects and the context built over them. A test sets connection properties
-// first, then calls NewContext, then creates the factory, because a property set after a context
-// has read it would go unseen.
+// Holds the catalog objects and the context built over them, for the single tests and for the
+// parameterized suite at the end. A test sets connection properties first and only then creates
+// the factory or asks for a context, because a property set after a context has read it would go
+// unseen.
 class ETResultFactoryTest : public ::testing::Test
 {
 protected:
@@ -105,6 +106,13 @@
         return *m_context;
     }
 
+    // What Create gives for the statement over a new context. The statement stays the caller's, and
+    // a factory made earlier must no longer be in use, since its context is destroyed here.
+    AutoPtr<ETResultFactory> CreateFactory(AEStatement* statement)
+    {
+        return ETResultFactory::Create(statement, &NewContext());
+    }
+
     // Declared before m_context so that it is destroyed after it: the context is built on a
     // pointer to m_statement inside these objects.
     CatalogObjects m_objects;
@@ -114,7 +122,7 @@
 TEST_F(ETResultFactoryTest, RowCountStatementDescribesACountOfZero)
 {
     FakeRowCountStatement statement;
-    AutoPtr<ETResultFactory> factory = ETResultFactory::Create(&statement, &NewContext());
+    AutoPtr<ETResultFactory> factory = CreateFactory(&statement);
     auto* rowCounts = dynamic_cast<ETRowCountResultFactory*>(factory.Get());
     ASSERT_NE(nullptr, rowCounts);
     // The factory must refer to the very statement it was given, hence the comparison of
@@ -141,15 +149,15 @@
     // With property 95 at 2 the factory sums the counts of the parameter sets, and with 1 it does
     // not. The temporary factory lives until the end of the full expression, long enough for the
     // call on it.
-    EXPECT_TRUE(ETResultFactory::Create(&statement, &NewContext())->IsRowCountSummed());
+    EXPECT_TRUE(CreateFactory(&statement)->IsRowCountSummed());
     SetConnectionNumber(95, 1);
-    EXPECT_FALSE(ETResultFactory::Create(&statement, &NewContext())->IsRowCountSummed());
+    EXPECT_FALSE(CreateFactory(&statement)->IsRowCountSummed());
 
     // One result set for a whole parameter array cannot be given.
     SetConnectionNumber(149, 2);
     // Property 149 at 2 makes Create itself throw, even for a statement that only counts rows, so
     // the refusal comes before a factory exists.
-    EXPECT_EQ("InvalidArgument", ThrownKey([&] { ETResultFactory::Create(&statement, &NewContext()); }));
+    EXPECT_EQ("InvalidArgument", ThrownKey([&] { CreateFactory(&statement); }));
 }
 
 // CALL proc over a procedure whose results are given (its own default when null).
@@ -216,7 +224,7 @@
         // then expects "none", which shows that the description follows the list as it is now. On
         // later passes the list is already empty and clearing it changes nothing.
         empty.Clear();
-        AutoPtr<ETResultFactory> factory = ETResultFactory::Create(call.Get(), &NewContext());
+        AutoPtr<ETResultFactory> factory = CreateFactory(call.Get());
         ASSERT_NE(nullptr, dynamic_cast<ETProcedureResultFactory*>(factory.Get())) << c.second;
         AutoPtr<IResults> results = factory->CreateResultsForMetadata();
         EXPECT_EQ(c.second, DescribedAs(*results));
@@ -232,12 +240,12 @@
 // Reset refuses 0 sets, and after Reset(1, false) the results can be taken once.
 TEST_F(ETResultFactoryTest, RefusedStatementsAndMisuse)
 {
-    EXPECT_EQ("InvalidArgument", ThrownKey([&] { ETResultFactory::Create(nullptr, &NewContext()); }));
+    EXPECT_EQ("InvalidArgument", ThrownKey([&] { CreateFactory(nullptr); }));
     EXPECT_EQ("InvalidArgument", ThrownKey([&] { ETRowCountResultFactory(nullptr, &NewContext(), false, false); }));
 
     // An execution of no sets is no execution; the row counts are handed over once.
     FakeRowCountStatement statement;
-    AutoPtr<ETResultFactory> factory = ETResultFactory::Create(&statement, &NewContext());
+    AutoPtr<ETResultFactory> factory = CreateFactory(&statement);
     EXPECT_EQ("InvalidOperation", ThrownKey([&] { factory->GetResults(); }));
     // The refused Reset must leave the factory usable, since the next line resets the same object
     // with 1 set and succeeds.
@@ -297,13 +305,12 @@
 template <typename T>
 KindCase Refused(const char* name)
 {
-    return KindCase{name, [] { return static_cast<AEStatement*>(new Concrete<T>()); }, "InvalidOperation"};
-}
-
-class ETResultFactoryKindTest : public ::testing::TestWithParam<KindCase>
-{
-protected:
-    CatalogObjects m_objects;
+    return KindCase{name, [] { return new Concrete<T>(); }, "InvalidOperation"};
+}
+
+// The fixture of the single tests, run once for each KindCase.
+class ETResultFactoryKindTest : public ETResultFactoryTest, public ::testing::WithParamInterface<KindCase>
+{
 };
 
 TEST_P(ETResultFactoryKindTest, ChoosesTheFactoryByStatementKind)
@@ -311,8 +318,8 @@
     // Takes ownership of the statement and stays in scope past Create, which gets only a plain
     // pointer.
     AutoPtr<AEStatement> statement(GetParam().m_make());
-    DSIExtExecutorContext context(
-        SharedPtr<DSIExtDataEngineContext>(new DSIExtDataEngineContext(&m_objects.m_statement)), nullptr);
+    // Built on its own, so that a fault of the context is not mistaken for a refusal by Create.
+    DSIExtExecutorContext& context = NewContext();
     std::string kind;
     // If Create throws, the assignment never happens and kind stays empty, so the comparison below
     // uses the error key. If it returns, kind is set to a non-empty word and error is ignored. For
@@ -324,39 +331,31 @@
 // Statements with a factory come first, then the refused ones, then one of no known kind. The two
 // failures differ: a refused statement gives InvalidOperation, an unknown one LogicError. The last
 // argument names each test after m_name, so names must be unique and made of letters and digits.
+// Each lambda returns a pointer to the concrete type it builds; m_make converts it to AEStatement*.
 INSTANTIATE_TEST_SUITE_P(Kinds, ETResultFactoryKindTest,
     ::testing::Values(
         KindCase{"Query",
-            [] {
-                return static_cast<AEStatement*>(new AEQuery(
-                    AutoPtr<AEQueryOperation>(new FakeTable("k", "s", "t", {{"a"}}))));
-            },
-            "query"},
-        KindCase{"ProcedureCall", [] { return static_cast<AEStatement*>(MakeCall(nullptr)); }, "procedure"},
+            [] { return new AEQuery(AutoPtr<AEQueryOperation>(new FakeTable("k", "s", "t", {{"a"}}))); }, "query"},
+        KindCase{"ProcedureCall", [] { return MakeCall(nullptr); }, "procedure"},
         KindCase{"DropTable",
-            [] { return static_cast<AEStatement*>(new AEDropTable(orvex_wstring("k"), orvex_wstring("s"), orvex_wstring("t"))); },
-            "row count"},
+            [] { return new AEDropTable(orvex_wstring("k"), orvex_wstring("s"), orvex_wstring("t")); }, "row count"},
         KindCase{"DropIndex",
-            [] { return static_cast<AEStatement*>(new AEDropIndex(orvex_wstring("i"), MakeResultSet("k", "s", "t", {{"a"}}))); },
-            "row count"},
+            [] { return new AEDropIndex(orvex_wstring("i"), MakeResultSet("k", "s", "t", {{"a"}})); }, "row count"},
         KindCase{"CreateIndex",
             [] {
-                return static_cast<AEStatement*>(new AECreateIndex(orvex_wstring("i"),
-                    {}, orvex_wstring(""), false,
-                    MakeResultSet("k", "s", "t", {{"a"}})));
+                return new AECreateIndex(orvex_wstring("i"), {}, orvex_wstring(""), false,
+                    MakeResultSet("k", "s", "t", {{"a"}}));
             },
             "row count"},
         KindCase{"InsertDefaults",
-            [] { return static_cast<AEStatement*>(new AEInsertDefaults(MakeTable("k", "s", "t", {{"a"}}))); },
-            "row count"},
+            [] { return new AEInsertDefaults(MakeTable("k", "s", "t", {{"a"}})); }, "row count"},
         KindCase{"SearchedDelete",
-            [] { return static_cast<AEStatement*>(new AESearchedDelete(MakeTable("k", "s", "t", {{"a"}}), MakeCond("c"))); },
-            "row count"},
-        KindCase{"OtherRowCount", [] { return static_cast<AEStatement*>(new FakeRowCountStatement()); }, "row count"},
+            [] { return new AESearchedDelete(MakeTable("k", "s", "t", {{"a"}}), MakeCond("c")); }, "row count"},
+        KindCase{"OtherRowCount", [] { return new FakeRowCountStatement(); }, "row count"},
         Refused<AEAlterTable>("AlterTable"), Refused<AECreateView>("CreateView"), Refused<AEDropView>("DropView"),
         Refused<AEGrant>("Grant"), Refused<AERevoke>("Revoke"), Refused<AESetCatalog>("SetCatalog"),
         Refused<AESetSchema>("SetSchema"),
-        KindCase{"NoKnownKind", [] { return static_cast<AEStatement*>(new FakeOtherStatement()); }, "LogicError"}),
+        KindCase{"NoKnownKind", [] { return new FakeOtherStatement(); }, "LogicError"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.m_name); });
 
 } // namespace
